Several tests of the AI completion client repeat the same steps by hand. Four places create a fresh client, pass the shared question as both history and prompt, and wait for the outcome. Three places spell out the arguments that reload the configuration for the current profile. Each copy can drift from the others, and the disturbed answers are only comparable with the undisturbed ones while both runs ask the same thing. Please state each of these steps once and have those places use it. The requests sent, the order of the steps and all checks must stay as they are.

The same run is written out four times in this suite. baseline(), reading(), anAnswerClosedWithoutDoneBrokeOff() and refusedBeforeAnyRequest() each construct an AiCompletionClient and then await collect with that client, a mode, oneQuestion() and kPrompt. Only the mode differs: baseline() passes its parameter, reading() passes AiMode(mode), and the other two pass AiMode::fast. A second step is repeated as well. Three places call Config::instance().load with "--profile" and m_profile->path() after they have changed an environment variable.

The repetition matters most between baseline() and reading(). reading() compares a possibly disturbed run with the cached undisturbed one, and that comparison only makes sense if both send the same history and the same prompt. Today this depends on two separate argument lists agreeing. If someone changed the prompt in only one of them, the updates would differ for a reason that has nothing to do with how the client reads a stream, and the failure would point in the wrong direction.

I therefore want one free function, ask, which takes the mode, creates the client and returns the Outcome. It belongs in the anonymous namespace right after oneQuestion(), because it needs nothing from the test object. The reload becomes a second function, reloadConfig, which takes the TestProfile by const reference. A private member could read m_profile directly, but it would need a declaration in the class as well as a definition, and passing *m_profile makes it plain at the call which profile is loaded.

I considered folding the two steps into one function that sets the address, reloads and asks. That does not fit refusedBeforeAnyRequest(), which counts the recorded requests between the reload and the run, and it does not fit reading(), which does not reload at all. Keeping the functions separate leaves each test's order of steps readable. I also leave qputenv in the tests, because the variable being changed and its value are what distinguish those cases.

The test of the headers needs care. Its comment says that the client made earlier is used on purpose, because that client has to follow the new address. If its runs went through ask, the second one would get a new client and the test would no longer cover that situation. So it keeps calling collect with its own client, and only its reload goes through reloadConfig. The comment on ask should say when to call collect directly, so that nobody converts this test later for the sake of uniformity.

Lifetime is the other point to check. collect takes the client by reference, and the client has to outlive the task. Inside ask the client is a local variable, but awaitTask runs the coroutine to completion before it returns, so the client is destroyed only after the Outcome has been produced. The Outcome holds its updates and its optional error by value, so nothing in it refers back to the client.

Two examples show that the behaviour is the same. In anAnswerClosedWithoutDoneBrokeOff() the scripted body carries the content "Нача" and no end marker. At present the test reloads, builds a client and runs collect in AiMode::fast with the shared question; with the new functions it makes the same calls with the same arguments, so outcome.error is still set. In refusedBeforeAnyRequest(), an address of "http://ai.example.com" is still written to the environment first, then the configuration is loaded, then the requests are counted, and only then does the completion run. If the count is 5 at that moment, before is 5 in both versions.

No check has to change, and no new case is needed, since the existing tests exercise both functions directly. In reading(), the shape must still be set immediately before the run it is meant for, and ask sends a single completion and makes no other server call, so it cannot use up that shape on something else. The functions only use names the suite already relies on, so no further include is required.

@@ -68,6 +68,22 @@
     return {question(kPrompt)};
 }
 
+// Runs one completion of the shared question to its end, with a client of its own. The history and
+// the prompt are fixed here, so two runs in the same mode always ask the same thing. A test that
+// needs one client for several runs calls collect itself.
+AiTest::Outcome ask(AiMode mode)
+{
+    AiCompletionClient client;
+    return awaitTask(collect(client, mode, oneQuestion(), kPrompt));
+}
+
+// Makes changed environment variables take effect: the configuration reads them only when it is
+// loaded. The profile stays the one the test began with.
+void reloadConfig(const TestProfile &profile)
+{
+    Config::instance().load({QStringLiteral("--profile"), profile.path()});
+}
+
 } // namespace
 
 void TestAiCompletionClient::initTestCase()
@@ -95,8 +111,7 @@
 {
     const int key = int(mode);
     if (!m_baselines.contains(key)) {
-        AiCompletionClient client;
-        const AiTest::Outcome outcome = awaitTask(collect(client, mode, oneQuestion(), kPrompt));
+        const AiTest::Outcome outcome = ask(mode);
         m_baselines.insert(key, outcome.error ? QList<CompletionUpdate>() : outcome.updates);
     }
     return m_baselines.value(key);
@@ -256,7 +271,7 @@
     // Changing the variable is not enough; the configuration has to be loaded again, with the same
     // profile. The client made earlier is used on purpose of the next check: it has to follow the
     // new address.
-    Config::instance().load({QStringLiteral("--profile"), m_profile->path()});
+    reloadConfig(*m_profile);
     const AiTest::Outcome scriptedOutcome
         = awaitTask(collect(client, AiMode::fast, oneQuestion(), kPrompt));
     QVERIFY(!scriptedOutcome.error);
@@ -339,9 +354,7 @@
 
     if (!shape.isEmpty())
         AiTest::shapeNext(m_server, QJsonDocument::fromJson(shape).object());
-    AiCompletionClient client;
-    const AiTest::Outcome outcome
-        = awaitTask(collect(client, AiMode(mode), oneQuestion(), kPrompt));
+    const AiTest::Outcome outcome = ask(AiMode(mode));
 
     if (errorKind < 0) {
         QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
@@ -411,10 +424,8 @@
                        {200, "data: {\"choices\":[{\"delta\":{\"content\":\"Нача\"}}]}\n\n",
                         "text/event-stream", false});
     qputenv("NIMBO_AI_BASE_URL", scripted.url().toUtf8());
-    Config::instance().load({QStringLiteral("--profile"), m_profile->path()});
-    AiCompletionClient client;
-    const AiTest::Outcome outcome
-        = awaitTask(collect(client, AiMode::fast, oneQuestion(), kPrompt));
+    reloadConfig(*m_profile);
+    const AiTest::Outcome outcome = ask(AiMode::fast);
     QVERIFY(outcome.error);
     // The missing end marker alone makes the difference: a body with [DONE] and no text ends
     // without an error, while this one delivers its single update and then reports a transport
@@ -458,12 +469,10 @@
     qputenv("NIMBO_AI_API_KEY", key);
     if (!baseUrl.isEmpty())
         qputenv("NIMBO_AI_BASE_URL", baseUrl);
-    Config::instance().load({QStringLiteral("--profile"), m_profile->path()});
+    reloadConfig(*m_profile);
 
     const int before = int(AiTest::recordedRequests(m_server).size());
-    AiCompletionClient client;
-    const AiTest::Outcome outcome
-        = awaitTask(collect(client, AiMode::fast, oneQuestion(), kPrompt));
+    const AiTest::Outcome outcome = ask(AiMode::fast);
     QVERIFY(outcome.error);
     QCOMPARE(int(outcome.error->kind()), errorKind);
     QVERIFY(outcome.updates.isEmpty());
